The shell's service layer for the game driver is hard to read where forms are involved. The two options-form services spell out long array types for every parameter, and the play-again question declares eight loose arrays although the toolkit already has a type for a whole form. The opening comment also describes every service as a plain forward, which the play-again question is not. Make these form services short and easy to check, and correct the comment. Nothing the driver receives may change.

The class ShellServices should read as a thin table that connects the game driver to the shell. The three services that deal with forms spoil that. OptionsForm and OptionsScreen each need a four-line signature in front of a one-line call, because FormArray<int32_t> and FormArray<std::string> are written out in full for all eight arrays. SameTeams has a different problem: it declares five integer arrays and three text arrays, passes them all to ::SameTeams, and then uses only values[1].

The noise hides the one thing a reader has to check here, which is the argument order. Five of the eight arrays have the same integer type, so exchanging labelRows and inputRows would compile without a complaint and draw the form wrongly. The opening comment does not help either. It says that each service forwards to the routine of the same name, while SameTeams also supplies the storage for the form and picks the answer out of it.

For the two options services I introduce two local aliases, Ints and Texts, in the unnamed namespace. An alias names the same type, so both functions still override the virtual functions of ShellHost, and the override keyword makes the compiler reject any signature that drifts. The calls in their bodies stay as they are. Each signature then fits on two lines, and the parameter names become the most visible part of it. The aliases are of no use to the driver, so they stay private to this source file.

For SameTeams I use FormField from toolkit/forms.h, which holds exactly these eight parallel arrays with default initializers. A local FormField therefore starts with zeros and empty strings, just as the eight brace-initialized arrays do now. The shared Form object has the same type, but I do not want to pass it: the shell routine probably loads its own form through shared state, and handing it that same object as output could make it overwrite what it is still reading. A local object keeps the storage separate, as today. I include toolkit/forms.h directly, since the file now names a type from it.

A wider alternative is to let the host interface take a FormField instead of eight arrays. That would be cleaner still, but it changes the signatures in game/shell_host.h and the driver code that calls them, so it is a separate step. The delicate point in the present change is the mapping, because FormField declares its members in a different order from the parameters of ::SameTeams. The call has to pass FldLen, FldRow, FldCol, FldType, FldLabel, FldLblRow, FldLblCol and FldValue, in that order. Going by the member order of the struct would put FldLblRow where the lengths belong, and the compiler would reject it only because the text array FldLabel would land where inputCols belongs.

Take a person who answers "Y". Today ::SameTeams leaves "Y" in values[1] and the driver receives answer "Y"; with the new lines the same text arrives in form.FldValue[1] and answer is again "Y". If the person cancels, exitKey comes back as F3 in both versions, because it is passed straight through by reference. In that case answer is still copied from entry 1, whatever the routine left there. I keep that, since the interface only promises a meaningful answer when the form is not cancelled.

No caller has to change, and InstallShellServices is untouched. A test should go through the installed host rather than call ::SameTeams directly, and pin down three results: "Y", "N", and F3 on cancel. It is also worth comparing the screen position of the question and its input field with the present ones, because a swapped pair of row or column arrays would show up there and not in the answer. For the two options services, compilation against ShellHost already covers the signatures.

@@ -1,5 +1,7 @@
-// The shell's services for the game driver: each one forwards to the shell routine of the
-// same name, so the game reaches the screens above it without including them.
+// The shell's services for the game driver, through which the game reaches the screens above it
+// without including them. Most forward to the shell routine of the same name as they stand;
+// SameTeams also supplies the form that its routine fills, so that the driver gets only the
+// exit key and the answer.
 #include "shell/shell_services.h"
 
 #include "common/settings.h"
@@ -12,32 +14,34 @@
 #include "shell/quit.h"
 #include "shell/schedule.h"
 #include "shell/two_team_form.h"
+#include "toolkit/forms.h"
 
 namespace {
+
+// The two kinds of parallel arrays that make up a form: lengths and positions, and texts. The
+// same types as in ShellHost, under short names.
+using Ints = FormArray<int32_t>;
+using Texts = FormArray<std::string>;
 
 class ShellServices final : public ShellHost {
  public:
   int32_t IsManagedTeam(const std::string& fileName) override { return ::IsManagedTeam(fileName); }
-  void OptionsForm(int32_t& exitKey, int32_t& count, FormArray<int32_t>& lengths, FormArray<int32_t>& inputRows,
-                   FormArray<int32_t>& inputCols, FormArray<std::string>& types, FormArray<std::string>& labels,
-                   FormArray<int32_t>& labelRows, FormArray<int32_t>& labelCols,
-                   FormArray<std::string>& values) override {
+  void OptionsForm(int32_t& exitKey, int32_t& count, Ints& lengths, Ints& inputRows, Ints& inputCols, Texts& types,
+                   Texts& labels, Ints& labelRows, Ints& labelCols, Texts& values) override {
     ::OptionsForm(exitKey, count, lengths, inputRows, inputCols, types, labels, labelRows, labelCols, values);
   }
-  void OptionsScreen(int32_t count, FormArray<int32_t>& lengths, FormArray<int32_t>& inputRows,
-                     FormArray<int32_t>& inputCols, FormArray<std::string>& types, FormArray<std::string>& labels,
-                     FormArray<int32_t>& labelRows, FormArray<int32_t>& labelCols,
-                     FormArray<std::string>& values) override {
+  void OptionsScreen(int32_t count, Ints& lengths, Ints& inputRows, Ints& inputCols, Texts& types, Texts& labels,
+                     Ints& labelRows, Ints& labelCols, Texts& values) override {
     ::OptionsScreen(count, lengths, inputRows, inputCols, types, labels, labelRows, labelCols, values);
   }
   void QuitGame() override { ::QuitGame(); }
   void ResetSession() override { ::ResetSession(); }
   void SameTeams(int32_t& exitKey, std::string& answer) override {
     int32_t count = 0;
-    FormArray<int32_t> lengths{}, inputRows{}, inputCols{}, labelRows{}, labelCols{};
-    FormArray<std::string> types{}, labels{}, values{};
-    ::SameTeams(exitKey, count, lengths, inputRows, inputCols, types, labels, labelRows, labelCols, values);
-    answer = values[1];
+    FormField form;
+    ::SameTeams(exitKey, count, form.FldLen, form.FldRow, form.FldCol, form.FldType, form.FldLabel, form.FldLblRow,
+                form.FldLblCol, form.FldValue);
+    answer = form.FldValue[1];
   }
   void PreGame() override {
     // A manual game goes through its pre-game screens again; the set-up may send the flow
